Several batch conversion tests read the recorded progress lines at fixed positions, or take the last one, without knowing that the list is long enough. If a run reports too few lines, such a test reads outside the vector instead of failing with a useful message, and a wrong line at an unread position goes unnoticed. The parallel test is also too trusting: it judges four jobs only against one job, and a stopped run mostly by its odd number of lines. These tests should check the complete report and fail cleanly, without weakening any existing check.

The weakness is in how the tests look at what a run reported. `progress.lines` is a plain vector, and several tests index it directly: `progress.lines[1]` after the truncated JPEG, `progress.lines[1]` after the refused adjustment, and positions 1, 3, 5 and 6 after the run with two unreadable sources. The test for the deep output directory calls `progress.lines.back()`. None of these tests checks the size first.

An index past the end of a vector, or `back()` on an empty one, is undefined behaviour. It only happens when the batch run has regressed, which is exactly when the test should speak clearly. The whole test program may then crash, or it may compare garbage, and whoever reads the output learns nothing about which lines were recorded.

Take the truncated source. Today the expected list is "Converting: " with the path of cut.jpg, then "... Ok (file is truncated)", then "0 errors". Suppose a fault made the run report only "0 errors". The vector would have one element, and `progress.lines[1]` would read beyond it. If the complete list is compared instead, `EXPECT_EQ` fails normally and prints the recorded list beside the expected one.

Reading selected positions has a second cost, because the lines between them are never checked. In the test with the text file, the missing file and the good file, positions 0, 2 and 4 hold the "Converting" lines and nothing looks at them. A run that announced the wrong source there would pass as long as the result lines were right. A complete comparison closes this gap with the same check that removes the unsafe index.

I considered putting an `ASSERT_GE` on the size before each index. That would stop the bad read, but it would leave the unread lines unread, and each test would need a number that has to match the indices below it. Comparing the complete list is safer and says more. Every such list has the same shape, namely two lines per file and a closing count, so I build it in one small fixture function, `report`, from pairs of source and result line.

`report` takes the number of errors as an argument and does not derive it from the result lines. The closing line is part of what the tests pin down, so I prefer that each test states the number it expects. The words themselves stay literal strings in the tests. The batch header has constants for them, but a test that used those constants would follow any accidental change of wording.

The parallel test needs more care. It takes the lines of the single-job run, replaces the "one" folder by "four" in them and compares the result with the four-job run. That shows that the two runs agree, but not that either is right. The only absolute demand on the single-job run there is `EXPECT_GT(one.errors, 1)`.

The sources of that test are twelve pictures plus one missing file. Their names are built from `i / 2`, so each of p0 to p5 occurs twice. The first source of each name converts, the second finds its destination taken, and the missing file cannot be loaded. That gives 6 conversions, 7 errors and 27 lines. If both runs skipped the missing file altogether, each would give 25 lines and 6 errors, and the present checks would still pass. Against a list worked out from the sources, both runs fail.

So I work out the expected report from `sources` for a given output folder and compare both runs with it. The folder replacement is then unnecessary, and agreement between the runs follows because each matches the same description. The two sources of one name follow each other, with at most the missing file between them, so it is enough to remember the last destination that was taken. The destinations come from `batchDestinationPath`, which the batch header declares for this purpose.

The comparison of the written files has a similar hole. Equal bytes in the two folders do not show which source was converted, because both runs could have let the second one win. The pictures have width `3 + i`, so the width identifies the source. For p0 the first source is 3 wide. For p1 both values of `i` name the same path, the later write replaces the earlier one before any run starts, and the width is therefore 6. Over all six names the widths are 3, 6, 7, 9, 12 and 13. I read the single-job file and check its width, and the existing byte comparison carries the result over to the four-job file.

The stopped run cannot be compared with one fixed list. The callback is asked from several workers, so which files have begun by the time it answers true probably depends on timing. I should not demand a particular number of files or a particular set. What does hold is the structure: each begun file gives a "Converting" line and a result line, and the count comes last.

The present check tests only that the number of lines is odd. A list made of two "Converting" lines and "0 errors" has three lines, so it passes although neither file has a result. I walk through the list in pairs instead and require that the first line of a pair starts with "Converting: " and that the second is either "... Ok" or starts with "Error". With that list, the second "Converting" line stands where a result belongs, and the test fails and prints it. I also count both kinds of result and compare them with `stopped.converted` and `stopped.errors`.

The check for the odd size has to become an `ASSERT_EQ`. With an empty list, the present `EXPECT_EQ` reports a failure, but the test goes on to `progress.lines.back()` and reads from an empty vector. An assertion ends the test there. An odd size is at least 1, so the later `back()` is then safe, and the loop condition `i + 1 < progress.lines.size()` keeps both lines of a pair inside the list.

A few details follow from this. The comment about resetting the recorder speaks of line indices, which no longer exist there, so it has to speak of the list. Where the result of a run is already at hand, I also check `converted`: 1 for the good picture after two failed loads, and 0 when the save cannot be made or the adjustment refuses the block. The exact 7 replaces "more than 1" and is the stricter demand, so no existing check becomes weaker. Only the tests change, and the batch run itself behaves as before.

@@ -51,6 +51,19 @@
         ImageBlock block = ImageBlock::create(width, 2, 24, 0);
         EXPECT_TRUE(writeBmp(path, block));
         return path;
+    }
+    // The whole progress list a run must give: for each file, as a pair of source and result line,
+    // its "Converting" line and that result, then the count. Tests compare the list in one piece,
+    // because an index into progress.lines reads past its end when a run adds too few lines.
+    static std::vector<std::string> report(const std::vector<std::pair<std::string, std::string>>& files, int errors)
+    {
+        std::vector<std::string> lines;
+        for (const auto& [source, outcome] : files) {
+            lines.push_back("Converting: " + source);
+            lines.push_back(outcome);
+        }
+        lines.push_back(std::to_string(errors) + " errors");
+        return lines;
     }
     BatchResult run(std::vector<std::string> sources, int type, const std::string& output)
     {
@@ -103,7 +116,7 @@
     BatchResult result = run({source}, 2, output);
     EXPECT_EQ(result.errors, 0);
     EXPECT_TRUE(testing::fileExists(output + "/one.BMP"));
-    EXPECT_EQ(progress.lines.back(), "0 errors");
+    EXPECT_EQ(progress.lines, report({{source, "... Ok"}}, 0));
 }
 
 TEST_F(BatchConversionTest, UnreadableSourcesAndFailedSavesAreCountedAndTheRunGoesOn)
@@ -112,22 +125,28 @@
     testing::writeFile(dir.file("text.txt"), {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
     std::string missing = dir.file("missing.bmp");
     BatchResult result = run({dir.file("text.txt"), missing, good}, 2, dir.file("out"));
-    // Each file adds a "Converting" line and then a result line, so indices 1, 3 and 5 hold the
-    // three results and 6 holds the count.
-    EXPECT_EQ(progress.lines[1], "Error! Can't load: " + dir.file("text.txt"));
-    EXPECT_EQ(progress.lines[3], "Error! Can't load: " + missing);
-    EXPECT_EQ(progress.lines[5], "... Ok");
-    EXPECT_EQ(progress.lines[6], "2 errors");
+    // The good file comes last, so its "... Ok" shows that the failed loads before it did not end
+    // the run.
+    EXPECT_EQ(progress.lines, report(
+                                  {
+                                      {dir.file("text.txt"), "Error! Can't load: " + dir.file("text.txt")},
+                                      {missing, "Error! Can't load: " + missing},
+                                      {good, "... Ok"},
+                                  },
+                                  2));
     EXPECT_EQ(result.errors, 2);
+    EXPECT_EQ(result.converted, 1);
 
     // An output directory that cannot be made: every save fails.
     testing::writeFile(dir.file("blocker"), {'x'});
-    // The recorder is reset so the line indices below count from this run alone.
+    // The recorder is reset so the list compared below holds the lines of this run alone.
     progress = RecordedProgress();
     // "blocker" is a plain file, so "blocker/sub" cannot be made; the load succeeds and only the
     // save fails.
     result = run({good}, 2, dir.file("blocker/sub"));
-    EXPECT_EQ(progress.lines[1], "Error! Can't save: " + dir.file("blocker/sub") + "/good.BMP");
+    EXPECT_EQ(progress.lines,
+              report({{good, "Error! Can't save: " + dir.file("blocker/sub") + "/good.BMP"}}, 1));
+    EXPECT_EQ(result.converted, 0);
     EXPECT_EQ(result.errors, 1);
 }
 
@@ -138,7 +157,7 @@
     bytes.resize(bytes.size() * 2 / 3);
     testing::writeFile(dir.file("cut.jpg"), bytes);
     BatchResult result = run({dir.file("cut.jpg")}, 2, dir.file("out"));
-    EXPECT_EQ(progress.lines[1], "... Ok (file is truncated)");
+    EXPECT_EQ(progress.lines, report({{dir.file("cut.jpg"), "... Ok (file is truncated)"}}, 0));
     EXPECT_EQ(result.errors, 0);
     EXPECT_EQ(result.converted, 1);
 }
@@ -185,13 +204,31 @@
     for (int i = 0; i < 12; ++i)
         sources.push_back(bmp((i % 3 == 1 ? "b/" : "a/") + std::string("p") + std::to_string(i / 2) + ".bmp", 3 + i));
     sources.insert(sources.begin() + 5, dir.file("missing.bmp"));
+    // The report is worked out from the sources and not taken from a run, so a fault that one job
+    // and four jobs share shows as well.
+    auto expectedIn = [&](const std::string& output) {
+        std::vector<std::pair<std::string, std::string>> files;
+        // The two sources of a base name follow each other, with at most the missing file between
+        // them, so the last destination written is the only one that can be met again.
+        std::string taken;
+        for (const std::string& source : sources) {
+            const std::string destination = batchDestinationPath(output + "/", source, "BMP");
+            if (source == dir.file("missing.bmp")) {
+                files.emplace_back(source, "Error! Can't load: " + source);
+            } else if (destination == taken) {
+                files.emplace_back(source, "Error: Destination file already exists: " + destination);
+            } else {
+                files.emplace_back(source, "... Ok");
+                taken = destination;
+            }
+        }
+        return report(files, 7);
+    };
     BatchResult one = run(sources, 2, dir.file("one"));
-    std::vector<std::string> expected = progress.lines;
-    // The single-job lines name the "one" folder, and they are rewritten to "four" so the two runs
-    // can be compared line by line.
-    for (std::string& line : expected)
-        if (auto at = line.find(dir.file("one")); at != std::string::npos)
-            line.replace(at, dir.file("one").size(), dir.file("four"));
+    EXPECT_EQ(progress.lines, expectedIn(dir.file("one")));
+    // The second source of each of the six base names fails, and so does the missing file.
+    EXPECT_EQ(one.errors, 7);
+    EXPECT_EQ(one.converted, 6);
     progress.lines.clear();
     BatchRequest request;
     request.sources = sources;
@@ -199,11 +236,17 @@
     request.outputDirectory = dir.file("four");
     request.jobs = 4;
     BatchResult four = runBatchConversion(request, progress, CodecRegistry::instance(), settings);
-    EXPECT_EQ(progress.lines, expected);
+    EXPECT_EQ(progress.lines, expectedIn(dir.file("four")));
     EXPECT_EQ(four.errors, one.errors);
-    EXPECT_GT(one.errors, 1);
+    EXPECT_EQ(four.converted, one.converted);
+    // The width of the first source of each base name. p1 and p4 name one path twice, so that file
+    // has the width it was written with last.
+    const int firstWidths[] = {3, 6, 7, 9, 12, 13};
     for (int i = 0; i < 6; ++i) {
         const std::string name = "/p" + std::to_string(i) + ".BMP";
+        Result<DecodedImage> written = readBmp(dir.file("one") + name);
+        ASSERT_TRUE(written) << name;
+        EXPECT_EQ(written->block.width(), firstWidths[i]) << name;
         // Byte-equal files show that the first of each base name also wins with four jobs.
         EXPECT_EQ(testing::readFile(dir.file("four") + name), testing::readFile(dir.file("one") + name)) << name;
     }
@@ -216,9 +259,25 @@
     progress.lines.clear();
     BatchResult stopped = runBatchConversion(request, progress, CodecRegistry::instance(), settings);
     EXPECT_TRUE(stopped.stopped);
-    // Every file begun adds two lines and the count adds one, so an odd total shows that no begun
-    // file was left without its result.
-    EXPECT_EQ(progress.lines.size() % 2, 1u);
+    // Every file begun adds two lines and the count adds one, so the total is odd. The test ends
+    // here when it is not, because an empty list has no last line to compare below.
+    ASSERT_EQ(progress.lines.size() % 2, 1u);
+    // Which files were begun depends on the threads, but each must have its result right after its
+    // "Converting" line, and the results must add up to the returned counts.
+    int convertedLines = 0;
+    int errorLines = 0;
+    for (size_t i = 0; i + 1 < progress.lines.size(); i += 2) {
+        EXPECT_EQ(progress.lines[i].rfind("Converting: ", 0), 0u) << progress.lines[i];
+        const std::string& outcome = progress.lines[i + 1];
+        if (outcome == "... Ok") {
+            ++convertedLines;
+        } else {
+            EXPECT_EQ(outcome.rfind("Error", 0), 0u) << outcome;
+            ++errorLines;
+        }
+    }
+    EXPECT_EQ(convertedLines, stopped.converted);
+    EXPECT_EQ(errorLines, stopped.errors);
     EXPECT_EQ(progress.lines.back(), std::to_string(stopped.errors) + " errors");
 }
 
@@ -235,7 +294,8 @@
     request.adjustBlock = [&](ImageBlock&) { return Status(refused); };
     BatchResult result = runBatchConversion(request, progress, CodecRegistry::instance(), settings);
     EXPECT_EQ(result.errors, 1);
-    EXPECT_EQ(progress.lines[1], "Error! Can't save: " + dir.file("out") + "/a.BMP");
+    EXPECT_EQ(result.converted, 0);
+    EXPECT_EQ(progress.lines, report({{a, "Error! Can't save: " + dir.file("out") + "/a.BMP"}}, 1));
     // Why goes to the progress, naming the file the operation failed on.
     EXPECT_EQ(progress.failures, (std::vector<std::pair<std::string, Failure>>{{a, refused}}));
 }
